The four data files that gnuplot draws from hold bare numbers, so someone who opens one cannot tell what a column means without reading the program. The order is easy to get wrong, because the ratio files put raw before floor and the growth files put floor before raw. Each file should start with a comment line, one that gnuplot skips by default, which names its columns in order. It should also make clear that the growth times are relative rather than absolute. The data lines must stay exactly as they are, so that existing plots keep working.

Each writer creates a `DataFile` from a folder and a name, and the constructor only opens the stream. The first thing in `times.dat` is therefore already a data line: a quoted workload name followed by six numbers. What those numbers mean is recorded only in source comments, which do not travel with the file.

The order matters because it is not the same everywhere. The ratio writers go through raw first and floor second, while the growth writers follow `growing`, which is ostrel, floor, raw. Someone who writes a gnuplot `using` clause by analogy with another file can therefore pick the wrong contender, and the picture would still look plausible. The growth times have a further trap: they are in units of raw's time for one part, yet nothing in the file distinguishes them from nanoseconds.

A line that starts with `#` suits this best. Gnuplot treats it as a comment by default, so column numbers and the count of data points stay the same. A bare heading without the `#` would be read as data unless every plot script were told otherwise. A separate description file would add one more output to keep in step, and the description could get lost when a data file is copied elsewhere.

I put the heading into the `DataFile` constructor, as a required `columns` argument, instead of having each writer print it. A writer then cannot open a file without saying what its columns are, and the `#` and the spacing are defined in one place. `DataFile` is a helper internal to this code, and the main program only calls `writePictureData` with the results and a folder, so that call stays as it is.

The names should come from the same lists as the values wherever that is practical. In `writeTimes`, the two ratio keys and the three quartile keys are written directly in the loops. I move them to `ratios` and `quartileNames`, and both the loops and `ratioColumns` go through them in the same nesting. The lookup keys and their order stay the same, and a later reordering of either list moves the numbers and the heading together. The second list is better not called `quartiles`, because the statistics header already declares a function of that name in this namespace.

`instructions.dat` can use `ratioColumns` too, since its single ratio per contender is repeated to match the layout of `times.dat`. Its own loop still spells out raw and then floor, because its JSON keys are the shorter "raw" and "floor". That order agrees with `ratios`, but the agreement is by convention, so the comment on `ratioColumns` mentions the shared layout. For the growth files, `growthColumns` derives the names from `growing` and attaches a quantity, either "instructions" or "relative-time".

Take a workload called "small" whose quartiles are 1.1, 1.2 and 1.3 to raw and 1.4, 1.5 and 1.6 to floor. Today `times.dat` begins with `"small" 1.1 1.2 1.3 1.4 1.5 1.6`. Afterwards that same line comes second, below `# name ostrel/raw:lower ostrel/raw:median ostrel/raw:upper ostrel/floor:lower ostrel/floor:median ostrel/floor:upper`. The seven names after the `#` stand for the seven columns. For `growth-time.dat` the heading is `# parts ostrel:relative-time floor:relative-time raw:relative-time`, and in `growth-instructions.dat` the suffix is `instructions` instead.

The names must not contain spaces, because the heading is only useful if its nth name stands for the nth column. That is why I join the parts with a colon, and why the quantity is `relative-time` with a hyphen. The slash in `ostrel/raw` is harmless inside a comment.

Error handling needs no extra work. If the file cannot be opened, writing the heading to the failed stream does nothing and the failure stays recorded, so `DataFile::finish` still throws at the end. A missing row or contender still makes `at()` throw, although by then the heading has been written to the stream, so an unfinished file can contain it. With no workloads at all, `times.dat` holds just the heading instead of being empty, which gives gnuplot nothing to draw in either case.

A test should call `writePictureData` with a small results object and check the first line of each of the four files in full, then check that the following lines are the data lines as they are written today. It is also worth checking that the number of names after the `#` equals the number of fields in a data line. Any script outside gnuplot that reads these files from the first line would have to skip the comment. I expect there is none, since the files are meant for gnuplot, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes the plain-text files that gnuplot draws from, one line per row or part count, with a
- * quoted row name or the count first. writePictureData expects the results' "instructions" rows,
+ * Writes the plain-text files that gnuplot draws from. The first line of each, which gnuplot skips
+ * as a comment, names the columns; then comes one line per row or part count, with a quoted row
+ * name or the count first. writePictureData expects the results' "instructions" rows,
  * the "workloads" with their ratios and the "inprocess" groups; any row or contender missing makes
  * at() throw. Each writer opens its own file in `folder`, writes all of it and checks the stream
  * once at the end through DataFile::finish, which throws if opening or any write failed.
@@ -22,9 +23,17 @@
 /// A file of `folder`, checked when it is complete.
 class DataFile {
 public:
-    DataFile(const std::string& folder, const std::string& name)
+    /// Starts the file with the names of its `columns`, in a comment that gnuplot skips. No name
+    /// may contain a space, so that the nth name stands for the nth column.
+    DataFile(const std::string& folder, const std::string& name,
+             const std::vector<std::string>& columns)
         : mName(folder + '/' + name), mOut(mName)
     {
+        mOut << '#';
+        for (const std::string& column : columns) {
+            mOut << ' ' << column;
+        }
+        mOut << '\n';
     }
 
     ~DataFile() = default;
@@ -50,14 +59,31 @@
     std::ofstream mOut;
 };
 
+// The keys of a workload's ratios and of their quartiles, in the order of the columns.
+const std::vector<std::string> ratios = {"ostrel/raw", "ostrel/floor"};
+const std::vector<std::string> quartileNames = {"lower", "median", "upper"};
+
+/// The columns of times.dat, such as "ostrel/raw:median". instructions.dat has the same ones,
+/// with its one ratio repeated for the three quartiles.
+std::vector<std::string> ratioColumns()
+{
+    std::vector<std::string> columns = {"name"};
+    for (const std::string& ratio : ratios) {
+        for (const std::string& quartile : quartileNames) {
+            columns.push_back(ratio + ':' + quartile);
+        }
+    }
+    return columns;
+}
+
 /// "name" and, to raw and to floor each: lower quartile, median, upper quartile.
 void writeTimes(const ordered_json& workloads, const std::string& folder)
 {
-    DataFile file(folder, "times.dat");
+    DataFile file(folder, "times.dat", ratioColumns());
     for (const auto& [name, workload] : workloads.items()) {
         file.out() << '"' << name << '"';
-        for (const std::string ratio : {"ostrel/raw", "ostrel/floor"}) {
-            for (const std::string quartile : {"lower", "median", "upper"}) {
+        for (const std::string& ratio : ratios) {
+            for (const std::string& quartile : quartileNames) {
                 // Six numbers a line: lower quartile, median and upper quartile to raw, then the
                 // same to floor.
                 file.out() << ' ' << workload.at("ratios").at(ratio).at(quartile);
@@ -71,7 +97,7 @@
 /// As above; the counts have no spread worth showing.
 void writeInstructions(const ordered_json& rows, const std::string& folder)
 {
-    DataFile file(folder, "instructions.dat");
+    DataFile file(folder, "instructions.dat", ratioColumns());
     for (const auto& [name, row] : rows.items()) {
         file.out() << '"' << name << '"';
         for (const std::string other : {"raw", "floor"}) {
@@ -88,9 +114,19 @@
 // Columns go ostrel, floor, raw, unlike the ratio files.
 const std::vector<std::string> growing = {"ostrel", "floor", "raw"};
 
+/// "parts" and one column for each contender; `quantity` says what the numbers below it are.
+std::vector<std::string> growthColumns(const std::string& quantity)
+{
+    std::vector<std::string> columns = {"parts"};
+    for (const std::string& contender : growing) {
+        columns.push_back(contender + ':' + quantity);
+    }
+    return columns;
+}
+
 void writeGrowthOfInstructions(const ordered_json& rows, const std::string& folder)
 {
-    DataFile file(folder, "growth-instructions.dat");
+    DataFile file(folder, "growth-instructions.dat", growthColumns("instructions"));
     for (const int parts : partCounts) {
         // One part is plain "receive/16"; 10 parts is "receive/16x10", and so on. All five rows
         // must exist.
@@ -108,7 +144,7 @@
 /// In units of raw's time for one part: only ratios say anything about another machine.
 void writeGrowthOfTime(const ordered_json& groups, const std::string& folder)
 {
-    DataFile file(folder, "growth-time.dat");
+    DataFile file(folder, "growth-time.dat", growthColumns("relative-time"));
     const auto timeOf = [&](int parts, const std::string& contender) {
         // Groups are named by benchmark and argument, as groupBenchmarks makes them: "receive 1",
         // "receive 10" and so on.
